A stored notification schedule can be lost although nothing is wrong with its contents. If the file is there but cannot be opened or read to the end, it is treated as damaged and moved aside, and the schedule starts empty. If the disk fills up during a save, a cut-off file can replace the good one without any error. On Windows, a damaged file can fail to move aside because we still hold it open ourselves. A stored schedule that cannot be read should stay where it is, and an incomplete write should be logged and never replace it.

Load currently opens file_ in an ifstream, copies in.rdbuf() into a stringstream and passes text.str() to Host::Json::Parse. Between those steps nothing looks at the state of either stream. A failed open therefore yields an empty string, and a read that breaks off yields a shortened one. Both look like JSON that does not parse, and the comment at the top of the file says what happens to such a file: it is moved aside and the schedule starts empty.

That mixes up two different situations. If the text was read completely and does not parse, the file really is damaged, and moving it aside is sensible. If the text never arrived, nothing is known about the contents, and they are most likely fine. A permission problem, a lock held by another process or a disk error is then enough to take an intact schedule out of use.

The existence check has a smaller version of the same flaw. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and Load returns early in either case without looking at error. The schedule then starts empty with saving still enabled, so a later Save can replace a file that was there all along.

Save has the matching problem on the writing side. It tests out right after the insertion, while the stream is still open. A short document may still sit entirely in the stream's buffer at that point, so the test says nothing about whether the disk took it. The bytes are handed over when the destructor closes the stream at the end of the block, and a destructor has no way to report a failure. The rename then runs regardless.

Take a full disk and a document of 300 bytes. Today the temporary file is created, the 300 bytes go into the buffer, the check on out passes, and the implicit close fails silently. The rename puts an empty file over the good one, and no error is logged. At the next start the empty text fails to parse and the schedule is gone. With the new code the close happens before the check, WriteAll returns false, the existing "cannot write" message is logged, and file_ keeps its previous contents.

The third problem is the lifetime of the ifstream in Load. It is a local variable of the whole function, so it is still open while the parse failure is handled. The comment in Save already states that Windows can refuse to rename an open file, and here the open handle is our own. A damaged file can then fail to move aside, and by the header comment the schedule runs in memory only for the rest of the object's life. If Load also saves after dropping delivered entries, which it probably does, that rename over file_ meets the same obstacle.

I want to solve the reading side with one helper, ReadAll, that has three distinct outcomes: the text, an empty optional when there is no file, and an exception when the file cannot be read. The stream lives only inside the helper, so it is closed before Load parses or moves anything. Calling in.close() in Load would cure the Windows case, but the open check, the length check and the status check would still be missing, and they belong together.

To find a read that breaks off, I compare the number of bytes received with file_size. Testing the stream alone is not dependable, because some standard libraries report a read error as an ordinary end of file. The comparison is "fewer than", so a file that grows in the meantime is not rejected for its length. For a file of 500 bytes of which 200 arrive, the present code parses 200 bytes of cut-off JSON and calls the file damaged. The new code throws with "only 200 of its 500 bytes could be read", and the file stays in place.

For existence I use std::filesystem::status rather than exists, because its result separates file_type::not_found from file_type::none. The first means that nothing has been stored yet and stays silent, as a first run should. The second means that the question could not be answered, and ReadAll throws with the system's message.

When ReadAll throws, Load sets keepFile_, logs one error and returns with the empty lists. That is the existing mechanism for a file that must not be overwritten, so no new state is needed. Letting the exception leave the constructor would be harsher than necessary, since a program can run without its stored notifications. Retrying inside Save is also possible, but it would mean merging the stored entries with those added since, and that is a feature of its own.

This choice has a cost. If the file stays unreadable, for example because its permissions are wrong, each run keeps its schedule in memory only until somebody repairs it, whereas today the file may be moved away and saving carries on. I prefer that, because the error names the file and its cause at every start, while the present behaviour abandons data that may be perfectly good. A directory at that path now falls into the same category, since it cannot be read as a file either.

On the writing side, WriteAll inserts the text, closes the stream explicitly and only then tests it. A flush before the test would catch most failures, but closing can itself report an error, and the stream has to be closed before the rename anyway. If writing fails after a successful open, the helper removes the unfinished temporary file, which is useless and may occupy space on a full disk. If the open itself fails, it removes nothing, because whatever stands at that path is not something this call wrote.

A few things have to stay as they are. An empty file that is read successfully still has zero bytes out of zero, so it passes the length check, fails to parse and is handled as damaged. The document is still j.dump(2) followed by a newline, so the stored format does not change, and the text of the write error stays the same too. The error_code in Load is then needed only in the handler for damaged files, so it moves there. The header comment needs a new sentence, because keepFile_ now has a second cause.

Tests should pin down both directions. On Linux, a symbolic link from the temporary name to /dev/full makes the open succeed and the close fail; after a Schedule call the old file should still load, and one write error should be logged. For reading, a directory at the file's path should remain there after construction and after a Schedule call, with Channels and Pending empty beforehand. The tests already reopen schedules from disk and check how many entries come back, so the ordinary round trip is covered. The Windows rename probably needs a run on that platform, with a damaged file that has to end up under its ".corrupt" name.

@@ -2,13 +2,15 @@
  * Keeps notification channels and pending notifications in memory and mirrors them to one JSON
  * file. The constructor loads that file once, dropping entries whose delivery time has already
  * come. Each later change edits the lists and then calls Save, which rewrites the whole file. A
- * file that cannot be parsed is moved aside and the schedule starts empty; if even the move fails,
- * keepFile_ turns Save into a no-op for the rest of the object's life.
+ * file that cannot be parsed is moved aside and the schedule starts empty. If even the move fails,
+ * or if the file is there but cannot be read, the schedule starts empty as well, and keepFile_ turns
+ * Save into a no-op for the rest of the object's life, so that the file stays as it is.
  */
 #include "host/notify/NotificationSchedule.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,44 @@
 }
 
 TimePoint FromSeconds(int64_t s) { return TimePoint(std::chrono::seconds(s)); }
+
+// The whole content of a file, or nothing when there is no such file. Throws when the file cannot be
+// read: its content is unknown then, which is not the same as damaged. The stream is closed on
+// return, so the caller is free to rename the file; Windows can refuse that for an open one.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    // "none" means that the system could not tell whether the file exists.
+    if (type == std::filesystem::file_type::none) throw std::runtime_error(error.message());
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) throw std::runtime_error(error.message());
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("it cannot be opened");
+    std::stringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    // A read error can look like an ordinary end of file, so the length is what tells them apart.
+    if (text.size() < size)
+        throw std::runtime_error(fmt::format("only {} of its {} bytes could be read", text.size(), size));
+    return text;
+}
+
+// Makes text the whole content of a file. Returns false when not all of it could be written; the
+// unfinished file is removed then.
+bool WriteAll(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so whatever stands at this path is not ours to remove.
+    if (!out) return false;
+    out << text;
+    // The last bytes may leave the stream's buffer only here, so a full disk may show up only here.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
 
 // A whole number that fits T; anything else makes the file unreadable (never a narrowing cast).
 template <typename T>
@@ -93,13 +133,22 @@
 }
 
 void NotificationSchedule::Load(TimePoint now) {
-    std::error_code error;
-    if (!std::filesystem::exists(file_, error)) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::optional<std::string> text;
     try {
-        const Json j = Host::Json::Parse(text.str());
+        text = ReadAll(file_);
+    } catch (const std::exception& e) {
+        // The stored schedule may be perfectly good, so it is neither moved aside nor written over:
+        // this run keeps its own schedule in memory.
+        keepFile_ = true;
+        Log::Errorf("[Notifications] {} cannot be read ({}); leaving it in place and starting empty, "
+                    "in memory only",
+                    file_.string(), e.what());
+        return;
+    }
+    // No file means that nothing has been stored yet.
+    if (!text) return;
+    try {
+        const Json j = Host::Json::Parse(*text);
         for (const Json& c : j.at("channels"))
             channels_.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
                                  c.at("description").get<std::string>()});
@@ -126,6 +175,7 @@
         nextId_ = 1000;
         // Every damaged file gets a name of its own: an earlier copy is never replaced.
         std::filesystem::path aside = file_.string() + ".corrupt";
+        std::error_code error;
         // The first copy is named with ".corrupt", the next ones with "-2.corrupt", "-3.corrupt"
         // and so on, until a free name is found.
         for (int n = 2; std::filesystem::exists(aside, error); ++n)
@@ -153,18 +203,13 @@
     j["pending"] = Json::array();
     for (auto& p : pending_) j["pending"].push_back(ToJson(p));
 
-    // Written beside and renamed over, so a crash mid-write never leaves half a file.
+    // Written beside and renamed over, so a crash mid-write never leaves half a file. The rename
+    // happens only once the new file is complete and closed.
     std::filesystem::path temp = file_;
     temp += ".tmp";
-    {
-        // The stream lives in its own block so that it is closed before the rename; Windows can
-        // refuse to rename an open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << j.dump(2) << '\n';
-        if (!out) {
-            Log::Errorf("[Notifications] cannot write {}; the schedule is kept in memory only", temp.string());
-            return;
-        }
+    if (!WriteAll(temp, j.dump(2) + '\n')) {
+        Log::Errorf("[Notifications] cannot write {}; the schedule is kept in memory only", temp.string());
+        return;
     }
     std::error_code error;
     // If this fails, the previous file stays in place and the lists in memory remain ahead of it.
